A directory on a Windows volume that has neither a drive letter nor a mount folder cannot be served today, because its final path comes back empty. Such a directory, or the whole volume, should be usable as a root, with missing names beneath it still judged as inside.

FinalPath asks GetFinalPathNameByHandleA for the VOLUME_NAME_DOS form only. A volume without a drive letter or mount folder has no such form, so the call returns 0 and FinalPath returns an empty string. PlatformRealDirectory is documented to give an empty string for something that is not an existing directory, so a perfectly good directory probably looks missing to the server, and PlatformRootOpen probably refuses it too.

The system can still name such a directory through VOLUME_NAME_GUID, so I ask for that form when the first call returns 0. I keep the DOS form first, because switching every path to the GUID form would change what PlatformRootPath gives for ordinary roots. The GUID form must keep its "\\?\" prefix: for `\\?\Volume{...}\srv`, the existing stripping would leave `Volume{...}\srv`, which is a relative name and opens nothing useful. When both calls return 0, or the path does not fit the buffer, the result is still empty.

Serving the whole volume needs one more change, in StaysInside. When a name does not exist, the loop cuts `full` at its last backslash. With the root `\\?\Volume{...}\`, a missing `x.txt` is cut to `\\?\Volume{...}`, which names the volume device and not its top directory, so the name would probably be judged as outside. The same cut turns `C:\x.txt` into `C:`, the current directory of that drive. I therefore never cut below the length of `root->path`: `C:\x.txt` becomes `C:\`. For the root `D:\srv`, `D:\srv\a.txt` is cut to `D:\srv` both before and after. The loop still ends, since the size check returns false once `full` is no longer than the root.

A prefixed path is not normalized by Windows, so a "." part or a doubled separator in a relative name would fail on such a root; whether the session lets those through still has to be checked. A test should pin down that a missing name directly under a drive's top directory stays inside and that ordinary roots keep their unprefixed path. The GUID case needs a volume with its letter removed, so it probably has to be a manual or specially prepared test.

@@ -17,13 +17,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The final path of an open handle without its "\\?\" prefix; empty when
-// the system cannot tell.
+// The final path of an open handle without its "\\?\" prefix. On a volume
+// with neither a drive letter nor a mount folder it is the path below the
+// volume's GUID name, which is valid only with the prefix and so keeps it.
+// Empty when the system cannot tell.
 std::string FinalPath(HANDLE handle) {
   char path[MAX_PATH * 4];
   DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0)
+    length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
   if (length == 0 || length >= sizeof path) return "";
   std::string text(path, length);
+  if (text.rfind("\\\\?\\Volume{", 0) == 0) return text;
   if (text.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + text.substr(8);
   if (text.rfind("\\\\?\\", 0) == 0) return text.substr(4);
   return text;
@@ -79,7 +84,11 @@
     }
     size_t slash = full.find_last_of('\\');
     if (slash == std::string::npos || full.size() <= root->path.size()) return false;
-    full.resize(slash);
+    // Never shorter than the root: a root that is a whole volume ends in a
+    // separator, and without it the name is the volume's device or the
+    // drive's current directory.
+    size_t shortest = root->path.size();
+    full.resize(slash > shortest ? slash : shortest);
   }
 }
 
